The GetPropertyTable message is only checked on an object whose class has no properties, so the only table answer the tests confirm is null. Please also cover a class that does declare a property. Its object should answer with the class's own table and itself as the record, and writing a value through that pair should reach that object and not a sibling of the same class.

The existing check sends GetPropertyTable to mThing, expects the answer 1, a null table and mThing as the record. That covers the object without properties, but it leaves the useful half of the message unproven. A handler that always wrote null into the table argument would satisfy these expectations, and so would a base class that never received its table when the object was created. Code that edits or stores an entity's fields depends on the non-null case.

The cause is that the test has no class with a property table to ask. EntClassOf builds a table only when a class supplies both kPropertyCount and DeclareProperties, and it places that table in mProperties when it creates an object. I therefore want a second small class, TabledThing, with a single int field mLaps declared as "Laps". Giving Thing a property instead would be shorter, but it would break the null-table expectation, which is worth keeping. Assigning a hand-made VarDb to mProperties would also be possible, yet it would bypass the step that hands the class's table to a new object, and that step is part of what I want to cover.

The field belongs to TabledThing itself rather than to Ent3Base, so its offset lies beyond the base part of the object. The record and the table then have to agree about where the object begins. I register the class inside the new test, because no other test needs it, and create two objects of it under mRoot, so they go away with the root like the other nodes that tests make.

The message goes to the second object. A handler that always answered a null table passes the present expectations, but it stops at the new ASSERT_NE on table. With the program as it stands, I expect the answer 1, a table equal to TabledThing::Properties() and a record equal to second->object. Comparing the pointers alone would not show that the pair is usable, so the test also finds "Laps" in the table and writes the text "7" through the returned record. The value 7 is inside the declared range of 0 to 100, so the result does not depend on how out-of-range text is treated. After the write, mLaps is 7 in the second object and still 0 in the first.

That last comparison matters because the table is shared by the class while the record is separate for each object. A mistake that answered the first object as the record would change the wrong mLaps, and both the record comparison and the two field checks would fail. I leave loading and saving property files out of this test, since they involve paths and sections and would blur what a failure here means. Nothing in the program itself has to change.

@@ -29,6 +29,21 @@
     {
         mFlagsSeenByDebugRender = GetClassFlags();
         return 1;
+    }
+};
+
+// Declares one property, so its objects carry a property table. The field is the class's own, which
+// puts its offset beyond the base part of the object.
+class TabledThing : public EntClassOf<TabledThing, Ent3Base>
+{
+  public:
+    static constexpr char kClassName[] = "TabledThing";
+    static constexpr int kPropertyCount = 1;
+
+    int32_t mLaps = 0;
+    static void DeclareProperties(VarDb* db)
+    {
+        VarDbAddInt(db, "Laps", EntFieldOffset(&TabledThing::mLaps), 0, 0, 100, 0);
     }
 };
 
@@ -171,6 +186,27 @@
     EXPECT_EQ(record, static_cast<void*>(mThing));
 }
 
+TEST_F(Ent3BaseTest, PropertyTableIsSharedByTheClassAndTheRecordIsTheObject)
+{
+    ASSERT_EQ(TabledThing::Register(nullptr), 0);
+    Ent* first = EntCreate("TabledThing", mRoot->mNode, 0, nullptr, nullptr);
+    Ent* second = EntCreate("TabledThing", mRoot->mNode, 0, nullptr, nullptr);
+
+    VarDb* table = nullptr;
+    void* record = nullptr;
+    EXPECT_EQ(EntSend(second, EntMsg::GetPropertyTable, 0, &table, &record), 1);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table, TabledThing::Properties());
+    EXPECT_EQ(record, second->object);
+
+    // A write through the answered pair must land in the object that was asked, not in its sibling.
+    VarDbEntry* laps = VarDbFind(table, "Laps");
+    ASSERT_NE(laps, nullptr);
+    VarDbSetFromText(laps, record, "7");
+    EXPECT_EQ(static_cast<TabledThing*>(second->object)->mLaps, 7);
+    EXPECT_EQ(static_cast<TabledThing*>(first->object)->mLaps, 0);
+}
+
 TEST_F(Ent3BaseTest, CollideTestsTheWorldBoxByQueryType)
 {
     SetBox(mThing, 0, 0, 0, 2, 2, 2);
